Ending an objective display that had no bird cluster still takes the team off hold and removes its invulnerability, although that display never set either, so it can cancel a hold that belongs to something else. Ending a display should undo just what it set up. Likewise, a display that replaces one still showing should not leave the earlier one's beacon switched on or its hold in force.

StartObjectiveDisplay puts the team on hold and makes everyone invulnerable only when it receives a cluster. EndObjectiveDisplay is not symmetrical: it calls SetTeamOnHold(false) and SetAllInvulnerable(false) whatever kind of display is ending. Suppose another part of the game has put the team on hold, and a display runs with a beacon and a null cluster. Starting it leaves the hold alone, but ending it releases the team and removes the protection. The fix there is to make both calls depend on m_pObjectiveCluster, the same condition under which they were set.

That condition alone would open a hole when displays overlap. StartObjectiveDisplay overwrites m_pObjectiveCluster without checking whether a display is already showing. If a cluster display is replaced by one with a null cluster, the end would then find no cluster and the team would stay on hold for good. Today the unconditional release hides this case. The start therefore has to settle the old display's hold itself: if a cluster display is being replaced and the new one has no cluster, it lifts the hold and the invulnerability at once. If the new display has a cluster too, the hold simply continues.

The same overwrite already loses the beacon. With beacon A active, a start with beacon B stores B in m_pObjectiveBeacon and activates it, and the end can then reach only B, so A stays on. In the new code the start switches A off while the member still points at it. When both displays use the same beacon I skip this, because there is no reason to switch it off and straight back on. The old state counts only if kGameObjectiveShown is set, and it has to be read before the flag is raised, since m_pObjectiveCluster is not cleared at the end and may hold a finished cluster.

I considered calling EndObjectiveDisplay at the top of the start, which would be shorter. However, it also fires the cluster's completion events, and they fire while the flag is still set. A receiver that started a display would then re-enter the end and fire the same events again, possibly without stopping. Restarting the same cluster would also fire them twice. I keep replacement limited to the beacon and the hold, so a replaced cluster's events remain unfired, as they are now. If a receiver does start a display without a cluster during the firing, the start lifts the hold and the outer end then correctly finds no cluster.

Tests should set a hold, run a display with a null cluster to its end, and check that the hold and the invulnerability survive, while a cluster display still clears both. They should also replace beacon A with beacon B and expect A off, and replace a cluster display with one that has none and expect the team released at that moment. It still has to be checked that no caller uses EndObjectiveDisplay as a general way to release the team.

@@ -438,13 +438,24 @@
 }
 
 void CKZqGameManager::StartObjectiveDisplay(CKBase* beacon, CKZqGameBirdCluster* cluster) {
+  // The new display may replace one that still shows. Both tests come before the flag is raised:
+  // the cluster member keeps its value after a display has ended and counts only while one shows.
+  const bool replacing = (m_u32GameFlags & kGameObjectiveShown) != 0;
+  const bool held = replacing && m_pObjectiveCluster != nullptr;
+  // The replaced display's beacon can be reached only until the member is overwritten below. A
+  // beacon that both displays share stays on.
+  if (replacing && m_pObjectiveBeacon != beacon) SetObjectiveBeaconActive(false);
   m_u32GameFlags |= kGameObjectiveShown;
   m_pObjectiveCluster = cluster;
   // The hold and the invulnerability belong to the cluster case, where UpdateObjectiveDisplay
-  // later waits for a scene.
+  // later waits for a scene. A replaced cluster display's hold is lifted here when the new display
+  // has no cluster, since EndObjectiveDisplay then leaves the hold alone.
   if (cluster) {
     SetTeamOnHold(true);
     SetAllInvulnerable(true);
+  } else if (held) {
+    SetTeamOnHold(false);
+    SetAllInvulnerable(false);
   }
   // The beacon must be stored first, because SetObjectiveBeaconActive works on the member.
   m_pObjectiveBeacon = beacon;
@@ -481,8 +492,12 @@
   // lifted, so their receivers run in that state.
   if (m_pObjectiveCluster) m_pObjectiveCluster->GetCompletionEvents().Fire(this);
   m_u32GameFlags &= ~kGameObjectiveShown;
-  SetTeamOnHold(false);
-  SetAllInvulnerable(false);
+  // Just a cluster display has set these two. Without a cluster, a hold in force now belongs to
+  // other code and is left to it.
+  if (m_pObjectiveCluster) {
+    SetTeamOnHold(false);
+    SetAllInvulnerable(false);
+  }
 }
 
 void CKZqGameManager::SetStructureValue(std::int32_t value) {
